Text outside ASCII goes wrong in the terminal. A character that takes two UTF-16 units, such as U+1F600, is sent as two replacement characters. In hex form, a non-ASCII character appears as its UTF-16 value (U+3042 as "3042 ") and not as the bytes it is sent as, so the groups are no longer two digits wide. The log's text view also shows two line breaks for a CR LF escaped with lower-case digits, where the upper-case form gives one. Please make sending, the hex form and the text view read escaped text the same way, and leave results for plain ASCII text otherwise unchanged.

Three pieces of code interpret escaped text today, and each has its own idea of what one step through it is. BuildSendBytes walks `escaped` by index, TextToHex walks `text` by index with a copy of the same escape test, and ShowLine does not walk at all but searches for fixed strings. The faults in the task come from the differences between these readings, and from the fact that the two index loops take one UTF-16 unit to be one character.

The sending fault is in the last part of the loop in BuildSendBytes. For anything that is not an escape it calls WideCharToMultiByte with a length of 1. A character above U+FFFF is two units, a high and a low surrogate, so each half is converted alone. In this Win32 layer CP_ACP is UTF-8, and a lone surrogate becomes U+FFFD. U+1F600 is the pair D83D DE00, so today it goes out as the six bytes EF BF BD EF BF BD. With both units passed in one call, it goes out as F0 9F 98 80.

The hex fault is in the else branch of TextToHex, which hands `text[i]` to AppendHex. That helper takes a 32-bit value and formats it with "%02X ", where 2 is only a minimum width. U+00E9 therefore gives "E9 ", although the send loop turns the same character into C3 A9. U+3042 gives "3042 ", which is not a two-digit group at all. The new code gives "C3 A9 " and "E3 81 82 ".

This matters beyond appearance. The terminal dialog puts the result of TextToHex back into the send box when the user switches it to hex, and the hex box is later read through HexToText, which takes two digits and one separator at a time. From "3042 " it reads 30, steps over the 4, and then takes "2 " as the next pair, where the space counts as 0. The user who typed one Japanese character then probably sends 30 20. With the bytes written out, switching the box to hex keeps such a character's bytes as they would have been sent.

The line-break fault is in ShowLine. Its list of patterns contains the CR LF pair only in upper case, while the single escapes appear in both cases. For \0D\0A the pair matches first and yields one break. For \0d\0a the pair pattern does not match, so \0a and then \0d are each replaced, and one line ending shows as an empty line. A mixed pair such as \0D\0a has the same problem. This form does reach the log, because BuildSendBytes keeps the digits of a non-printable escape as they were typed.

I could patch each place separately: add three more pair patterns to ShowLine, a surrogate test to the send loop and a conversion call to TextToHex. That would leave three readings of one format that can drift apart again, and the surrogate test would have to exist twice. I prefer a single step function, NextUnit, which takes the next unit off the front of a string view and says whether it is an escaped byte or a character. The three callers then only decide what to do with a unit.

The unit holds its text as written and an int `byte`, which is -1 for a character. The text is needed because all three callers keep the typed form: TextToHex passes the digits of an escape through without changing their case, the send loop copies a non-printable escape into the display as it stands, and ShowLine copies every unit other than CR and LF as written. The value is needed for the bytes and for recognising CR and LF whatever the case of their digits. Using -1 matches HexPairToByte, which already returns it when there is no byte.

The escape test itself must stay exactly as it is. Both loops require a backslash, `i + 2` inside the string and two hex digits. In terms of the remaining text this is a size above 2 with the same digit checks. So A\0A still gives "41 0A ", a trailing "\0" still counts as two characters, and a backslash without two digits after it is still coded as 5C. For characters, the step is two units only when a high surrogate is followed by a low one. A lone surrogate is still a step of one unit and still becomes U+FFFD, as today.

I keep the conversion to bytes out of NextUnit and put it in NarrowBytes. The text view never needs the bytes, and it would be wasteful to call WideCharToMultiByte for each character of a long log only to discard the result. The buffer of 8 bytes is still enough, because a surrogate pair takes four bytes in UTF-8. The guard that turns a failed conversion into zero bytes also stays.

AppendHex now has only bytes to format, either from NarrowBytes or from `appendBytes`, so I narrow its parameter to uint8_t. That makes the two-digit width a property of the type rather than something each caller must remember. It also goes with an explicit uint8_t conversion of the char values in TextToHex. Where char is signed, the byte C3 would be a negative number on its way to a wider parameter.

ShowLine becomes a walk that remembers the previous unit's byte. A CR writes a line break, and an LF writes one unless the unit just before it was a CR. Everything else is copied as written. For \0D\0D\0A this gives two breaks, and for \0A\0D also two, which is what the replacements give today. For \0d\0a it gives one where there were two. ReplaceAll has no remaining use in ShowLine and goes with the pattern list. ShowLine takes a view by value because NextUnit consumes it, and the std::u16string that holds a run converts to that view without a copy.

The display built by the send loop keeps its content. A surrogate pair was already copied one unit at a time, so both halves reached the log, and now they are copied together. An escaped printable byte such as \41 is still logged as A. What does change is the hex view of a sent entry, since it goes through TextToHex: an entry with U+00E9 reads "C3 A9 " in the log, which matches what was sent. Received entries are stored with all their non-printable bytes escaped, so their hex view is not affected.

One asymmetry remains by design. Switching the box from text to hex and back does not restore U+00E9 as a letter but gives \C3\A9, because the escaped form writes bytes outside the printable range as escapes. Today the same trip gives \E9, which sends a different single byte. The new result is longer to read, but it sends the same two bytes as the letter.

Tests should pin the values above. BuildSendBytes with U+1F600 in text mode should give F0 9F 98 80 and an unchanged display, and a lone D83D should still give EF BF BD. TextToHex should give "C3 A9 " for U+00E9, "E3 81 82 " for U+3042 and "41 0a " for A\0a, the last to fix that typed digits keep their case. BuildLogText in text mode should show one break for each case combination of the CR LF escape, and it should also do so when the two escapes come in separate received entries, since the run is joined before ShowLine sees it.

@@ -2,7 +2,8 @@
  * Converts terminal traffic between raw bytes, escaped text and hex groups. Sending brings the box
  * content into escaped form, from which one loop builds both the bytes and the text for the log;
  * received bytes are escaped directly. The log view joins the stored escaped texts and renders
- * them by mode. The functions share no state, and the escaped form is what links them.
+ * them by mode. The functions share no state, and the escaped form is what links them: sending and
+ * both views step through it with NextUnit, so they agree on where an escape or a character ends.
  */
 #include "TerminalText.h"
 
@@ -10,6 +11,12 @@
 
 namespace viewer {
 namespace {
+
+// One step through escaped text: an escaped byte or one whole character.
+struct EscapedUnit {
+  std::u16string_view text;  // as written, with the backslash and digits of an escape
+  int byte;                  // the escaped byte, or -1 for a character
+};
 
 bool Printable(uint32_t c) {
   return c >= 0x20 && c <= 0x7E;
@@ -19,6 +26,23 @@
   return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
+// Takes the next unit off the front of `rest`; false at the end. A backslash without two hex digits
+// after it is a character, and a surrogate pair is one character.
+bool NextUnit(std::u16string_view& rest, EscapedUnit& unit) {
+  if (rest.empty()) return false;
+  size_t length = 1;
+  unit.byte = -1;
+  if (rest.size() > 2 && rest[0] == u'\\' && IsHexDigit(rest[1]) && IsHexDigit(rest[2])) {
+    length = 3;
+    unit.byte = HexPairToByte(rest.substr(1, 2));
+  } else if (rest.size() > 1 && (rest[0] & 0xFC00) == 0xD800 && (rest[1] & 0xFC00) == 0xDC00) {
+    length = 2;
+  }
+  unit.text = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return true;
+}
+
 int HexValue(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
@@ -26,24 +50,34 @@
   return 0;
 }
 
-void AppendHex(std::u16string& out, uint32_t value) {
+// One byte as a group; the fixed width is what lets HexToText read the groups back.
+void AppendHex(std::u16string& out, uint8_t byte) {
   WCHAR text[16];
-  swprintf_s(text, 16, u"%02X ", value);
+  swprintf_s(text, 16, u"%02X ", unsigned(byte));
   out += text;
 }
 
-void ReplaceAll(std::u16string& s, std::u16string_view from, std::u16string_view to) {
-  // Resumes behind the inserted text, so a replacement that contains the pattern cannot loop.
-  for (size_t at = s.find(from); at != std::u16string::npos; at = s.find(from, at + to.size()))
-    s.replace(at, from.size(), to);
+// The bytes one character is sent as, in the ANSI code page (which may take more than one byte).
+std::string NarrowBytes(std::u16string_view character) {
+  char narrow[8];
+  const int n = WideCharToMultiByte(CP_ACP, 0, character.data(), int(character.size()), narrow,
+                                    int(sizeof narrow), nullptr, nullptr);
+  return std::string(narrow, size_t(n > 0 ? n : 0));
 }
 
-std::u16string ShowLine(const std::u16string& text, int mode) {
+std::u16string ShowLine(std::u16string_view text, int mode) {
   if (mode == 1) return TextToHex(text);
-  std::u16string s = text;
-  // The pair must come first, or one CR LF would turn into two line breaks.
-  for (std::u16string_view escape : {u"\\0D\\0A", u"\\0A", u"\\0a", u"\\0D", u"\\0d"})
-    ReplaceAll(s, escape, u"\r\n");
+  std::u16string s;
+  int previous = -1;
+  EscapedUnit unit;
+  while (NextUnit(text, unit)) {
+    // The LF of a CR LF adds nothing, as its CR has made the line break already.
+    if (unit.byte == '\r' || (unit.byte == '\n' && previous != '\r'))
+      s += u"\r\n";
+    else if (unit.byte != '\n')
+      s += unit.text;
+    previous = unit.byte;
+  }
   return s;
 }
 
@@ -85,16 +119,15 @@
 
 std::u16string TextToHex(std::u16string_view text) {
   std::u16string out;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // An escape passes its digits through, so A\0A gives 41 0A; a backslash without two hex digits
-    // after it is coded as 5C.
-    if (text[i] == u'\\' && i + 2 < text.size() && IsHexDigit(text[i + 1]) &&
-        IsHexDigit(text[i + 2])) {
-      out += text.substr(i + 1, 2);
+  EscapedUnit unit;
+  while (NextUnit(text, unit)) {
+    // An escape passes its digits through, so A\0A gives 41 0A; a character gives the bytes it is
+    // sent as, so U+00E9 gives C3 A9 and a backslash that starts no escape gives 5C.
+    if (unit.byte >= 0) {
+      out += unit.text.substr(1);
       out += u' ';
-      i += 2;
     } else {
-      AppendHex(out, text[i]);
+      for (char byte : NarrowBytes(unit.text)) AppendHex(out, uint8_t(byte));
     }
   }
   return out;
@@ -117,26 +150,21 @@
     escaped = HexToText(box);
   }
   TerminalSend send;
-  for (size_t i = 0; i < escaped.size(); ++i) {
-    if (escaped[i] == u'\\' && i + 2 < escaped.size() && IsHexDigit(escaped[i + 1]) &&
-        IsHexDigit(escaped[i + 2])) {
-      const int byte = HexPairToByte(std::u16string_view(escaped).substr(i + 1, 2));
-      send.bytes += char(byte);
+  std::u16string_view rest = escaped;
+  EscapedUnit unit;
+  while (NextUnit(rest, unit)) {
+    if (unit.byte >= 0) {
+      send.bytes += char(unit.byte);
       // An escaped printable byte is logged plainly, \41 as A, while others keep their digits as
       // typed.
-      if (Printable(uint32_t(byte)))
-        send.display += char16_t(byte);
+      if (Printable(uint32_t(unit.byte)))
+        send.display += char16_t(unit.byte);
       else
-        send.display += escaped.substr(i, 3);
-      i += 2;
-      continue;
+        send.display += unit.text;
+    } else {
+      send.bytes += NarrowBytes(unit.text);
+      send.display += unit.text;
     }
-    // One character in the ANSI code page (which may take more than one byte).
-    char narrow[8];
-    const int n = WideCharToMultiByte(CP_ACP, 0, &escaped[i], 1, narrow, int(sizeof narrow),
-                                      nullptr, nullptr);
-    send.bytes.append(narrow, size_t(n > 0 ? n : 0));
-    send.display += escaped[i];
   }
   return send;
 }
